The e-map editor gives up silently in several situations, and the cause cannot be found afterwards. A picture whose file does not load is missing from the list, a map or link that cannot be opened leaves the page as it was, and a page that finds no viewer or no deletion signals in the main window goes without those connections. Please have the program's diagnostic output say what was left out or refused, with the id, file name or signal concerned. What the operator sees and what the document holds must stay the same.

The page has several branches that decide something is unusable and then simply return. Each is reasonable as behaviour, but none leaves a trace. If a picture is absent from the list or a link does nothing, someone looking at an installation has only the document and guesswork. The need is for diagnostics at the points where the page already knows the cause.

The clearest case is `NewPictureEntry`. It returns null when the image is null and `tooLarge` is false, and that one condition covers three different situations. The stored name may not be a plain file name, in which case `PicturePath` gives an empty path. The file may be gone from the maps folder, or it may be there and not load. Each needs a different repair, so one general warning would help little. The function holds `path` and `img`, so it can tell the three apart with an empty check and `QFileInfo::exists`.

Take a picture with id 10003 and image `yard.png`, where the file has been deleted. Today `Load` yields a null image, `tooLarge` stays false, and the function returns null without a word. With the new lines it still returns null, but the output says that picture "10003" is not listed because its file "yard.png" is missing from the maps folder. If the image were `../yard.png`, the path would be empty and the reason would be that it is not a plain file name. I log the stored name and not the full path, since the name is what the document holds.

In `switchMapScene`, one condition joins a null element, a missing id and a missing view. A picture without a usable id is a fault in the document, whereas the other two only mean there is nothing to work on. I therefore separate the id check and warn there, printing the name and the raw id text. The raw text matters because `EMapIntAttribute` reports only whether it got a number, so an absent id and a garbled one probably look alike from its flag.

The view can also refuse the new SCENE element, both here and in `FollowLink`. A false result says that the element was not taken over, which is not necessarily an error: the view probably also answers false when the requested map is already on show, though that has to be checked in its code. Activating the shown picture again should not produce a warning in any case. So I compare the requested id with `CurrentMap()->MapId()` and stay quiet when they match. Otherwise the message gives the requested id and the id on show, or -1 when there is no current map.

Because both functions need that same check, I put it in a small function in the anonymous namespace instead of writing it twice. It only reads the view. It has to run while the outcome is known, but it does not touch the scene element, so the callers keep deleting the refused element exactly as they do now.

`FollowLink` has two further causes. A link without a usable id returns silently and now gets a warning with the raw id text. A link to a picture that cannot be found leads to a prompt whose key is only "Tip.Map source error!", with no id in it. For a link to picture 10007 that no longer exists, the operator still sees that prompt, and the output now also says that the link points to picture 10007. I write it before the prompt, because consent may remove the link and the id would then be gone from the map.

The constructor looks for a `CEMapDlg` among the main window's direct children and checks for `sig_DelDevice` and `sig_DelGroupOrg` by signature. When one is absent, the connection is skipped and the page goes on working, so the effect appears much later as a viewer that does not reload or a deleted device that stays on a map. Warning at construction puts the message next to the cause. The warnings sit inside the branch where a main window exists, so a page built without one stays quiet. The comment that says such a window is skipped should mention the log too.

I use `qWarning` and not `PostOperationLog`. The operation log records what the operator did, as its use after a save suggests, and a missing file is not an operator action. More prompts would be worse still, since a folder with ten missing pictures would open ten dialogs. The texts stay in plain English outside the language files because they are meant for whoever maintains the installation. A reload builds the entries again and so repeats the picture warnings, which I accept because the fault is still there at that moment.

Tests can announce the expected messages with `QTest::ignoreMessage` and a pattern. I would pin down the three picture reasons, each with the entry still absent and the IMG element still in the document. I would also cover the link to a missing picture, with the prompt answered through the existing test answer, and activating the shown map again without a warning. Existing tests should pass unchanged, as results and prompts are the same, unless one is set to fail on any warning, which still has to be checked.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -62,6 +63,16 @@
     TipsDlg tip(parent);
     return tip.ShowTip(LanguageText(key), LanguageText("System.Prompt"), hideCancel, 0);
 }
+
+// Logs that the view did not take the map of this id. When that map is the one on show already,
+// the user has what was asked for and nothing is logged. The id on show is -1 when there is none.
+void WarnMapNotOpened(const CMapView* view, qint64 id) {
+    const CMapScene* shown = view->CurrentMap();
+    const int shownId = shown ? shown->MapId() : -1;
+    if (shown && shownId == id)
+        return;
+    qWarning() << "E-map editor: the view did not open map" << id << "and shows map" << shownId;
+}
 } // namespace
 
 // BuildForm comes first, as all later steps use its widgets. m_lastPictureId gets its start value
@@ -90,13 +101,19 @@
         // connection is made and saves don't reach it.
         if (auto* viewer = window->findChild<CEMapDlg*>(QString(), Qt::FindDirectChildrenOnly))
             connect(this, &CEMapEditPage::sig_updateMap, viewer, &CEMapDlg::onUpdateMap);
+        else
+            qWarning() << "E-map editor: the main window holds no viewer, so saves will not reload it";
         // The window is known here only as a QObject, so its signals are looked up by signature
-        // and connected by name. A window without them is skipped instead of causing a failed
-        // connect.
+        // and connected by name. A window without them is skipped with a warning instead of causing
+        // a failed connect.
         if (window->metaObject()->indexOfSignal("sig_DelDevice(long,long)") >= 0)
             connect(window, SIGNAL(sig_DelDevice(long, long)), this, SLOT(slot_DelDevice(long, long)));
+        else
+            qWarning() << "E-map editor: the main window has no signal sig_DelDevice(long,long)";
         if (window->metaObject()->indexOfSignal("sig_DelGroupOrg(long)") >= 0)
             connect(window, SIGNAL(sig_DelGroupOrg(long)), this, SLOT(slot_DelGroupOrg(long)));
+        else
+            qWarning() << "E-map editor: the main window has no signal sig_DelGroupOrg(long)";
     }
 }
 
@@ -298,8 +315,17 @@
     const QString path = EMapDocument::PicturePath(EMapTextAttribute(img, "image"));
     bool tooLarge = false;
     const QImage picture = path.isEmpty() ? QImage() : MapPictureSize::Load(path, &tooLarge);
-    if (picture.isNull() && !tooLarge)
+    if (picture.isNull() && !tooLarge) {
+        // Each reason calls for another repair, so the log tells them apart.
+        const char* reason = "can't be read as a picture";
+        if (path.isEmpty())
+            reason = "is not a plain file name";
+        else if (!QFileInfo::exists(path))
+            reason = "is missing from the maps folder";
+        qWarning() << "E-map editor: picture" << EMapTextAttribute(img, "id") << "is not listed: its file"
+                   << EMapTextAttribute(img, "image") << reason;
         return nullptr;
+    }
     // A picture stored beyond the bound is listed without its picture, its tool tip saying why, so
     // that it can be removed.
     auto* entry = new CMyListWidgetItem(
@@ -376,13 +402,19 @@
 void CEMapEditPage::switchMapScene(TiXmlElement* element) {
     bool hasId = false;
     const qint64 id = EMapIntAttribute(element, "id", &hasId);
-    if (!element || !hasId || !m_mapView)
-        return;
+    if (!element || !m_mapView)
+        return;
+    if (!hasId) {
+        qWarning() << "E-map editor: picture" << EMapTextAttribute(element, "name")
+                   << "opens no map, its id is not usable:" << EMapTextAttribute(element, "id");
+        return;
+    }
     auto* scene = new TiXmlElement("SCENE");
     scene->SetAttribute("id", QByteArray::number(id).constData());
     // On true the view has taken over the element; on false it is still ours and has to be
     // deleted. The name changes only when the map did.
     if (!m_mapView->switchMapScene(scene)) {
+        WarnMapNotOpened(m_mapView, id);
         delete scene;
         return;
     }
@@ -413,8 +445,10 @@
         return;
     bool hasId = false;
     const qint64 id = EMapIntAttribute(element, "id", &hasId);
-    if (!hasId)
-        return;
+    if (!hasId) {
+        qWarning() << "E-map editor: a link is not followed, its id is not usable:" << EMapTextAttribute(element, "id");
+        return;
+    }
     // FindImage takes an int, so an id outside that range is treated like a missing picture.
     const TiXmlElement* picture = id >= INT32_MIN && id <= INT32_MAX ? m_mapView->FindImage(int(id)) : nullptr;
     if (picture) {
@@ -422,10 +456,14 @@
         scene->SetAttribute("id", QByteArray::number(id).constData());
         if (m_mapView->switchMapScene(scene))
             ShowMapName(picture, "Emap.Get map's name failed!");
-        else
+        else {
+            WarnMapNotOpened(m_mapView, id);
             delete scene;
-        return;
-    }
+        }
+        return;
+    }
+    // Logged before the prompt, which doesn't name the picture and may end with the link removed.
+    qWarning() << "E-map editor: a link points to picture" << id << "which can't be found";
     // The prompt runs its own event loop, in which the spot may be deleted. The guard turns null
     // in that case and the removal is skipped.
     const QPointer<CMapLabelItem> guard(spot);
